Taking pictures of the delay page is all or nothing. With QUENDRAL_SHOTS set, the test starts the window for both amplifier variants and writes all twelve pictures, even when someone is checking one unit label in one language. Let a second environment variable, QUENDRAL_SHOTS_ONLY, hold a comma-separated choice made of the words used in the picture file names: v1, v2, zh, en, ms, cm and inch. A variant, language or unit that the choice leaves open should still be taken in full. An unknown word should fail the test. Without the variable, the pictures and their names stay as they are.

The screenshots slot has one switch today. QUENDRAL_SHOTS names a folder, and an empty value skips the test. Once the folder is given, three nested loops run over two variants, two languages and three units, so each run writes twelve pictures. Each pass of the variant loop builds a new MainWindowFixture and starts a window, and each picture costs a wait of 100 ms on top of the redraw. That suits a full set, but it is wasteful while somebody adjusts one label and looks at the same picture again and again.

The useful unit of choice is already in the file names. A picture is called something like window_v2_en_inch.png, so the words v2, en and inch identify it, and a person who wants it again can read them off the name. I therefore want QUENDRAL_SHOTS_ONLY to take exactly these words, separated by commas. The alternative is one variable each for variant, language and unit, but that means three names to remember for one small need. Numeric indices would be worse, because the file name counts variants from 1 while the loop counts from 0.

The rule for combining words has to be predictable. Words of the same kind add up, and the three kinds restrict each other. A kind with no word in the choice stays unrestricted. The small function wanted expresses this for one kind: it accepts an index when the choice contains that index's word, or when the choice contains no word of that kind. An empty choice then accepts everything, so the default needs no separate branch.

Take QUENDRAL_SHOTS_ONLY set to v2,inch. The present code does not read that variable, so it starts two windows and writes twelve pictures. With the choice in place, variant index 0 is passed over, both languages remain because neither zh nor en is named, and only unit index 2 is accepted. The result is window_v2_zh_inch.png and window_v2_en_inch.png from a single window. With v1,en,ms,cm the result is two pictures, window_v1_en_ms.png and window_v1_en_cm.png.

Where the loops test the choice matters. The variant test belongs before the fixture is constructed, since starting the window and waiting for its sync is work that an unwanted variant should not cause. The language test comes before the language is switched, and the unit test before delayUnit and delayItemFocus are set. The integer loops stay, because variant still selects the version text and unit is stored in gMac as a number. Each remaining picture sets its own language and unit explicitly, so it does not rely on a skipped iteration having run first.

A misspelt word is the main trap. If inches were ignored, the choice would name no unit, and the run would quietly produce all three units, which looks as if the option were broken. So every word that is not empty must be in one of the three lists, and otherwise the test fails with a message that quotes the word. I make that check before the folder is created, so a wrong choice leaves nothing behind. Empty parts are tolerated: splitting an empty variable yields one empty string, and a trailing comma yields another. Words are compared exactly, so a space after a comma or a capital letter counts as an unknown word.

The words should exist only once. At present the file name is put together from variant + 1, a conditional for the language and a temporary list for the unit. If the choice had its own copy of those words, the two could drift apart. I define the three lists at the start of the slot and use them for the check, the choice and the file name. The v then moves from the format string into the variant word, and the resulting names are identical.

An ordinary test run has no folder set, so it is still skipped before any of this is evaluated, and the other slots are not involved. The comment that promises twelve pictures has to say that this holds without a choice, and the comment above the slot should explain the second variable, since that is where a user looks. When I try it by hand, I want to confirm three cases: no choice gives the twelve familiar names, v2,inch gives the two above, and an unknown word fails with its text in the message.

@@ -37,6 +37,18 @@
             && f.dataId == item)
             return true;
     return false;
+}
+
+// True when the picture choice `only` lets kind[index] through: it names that word, or no word of
+// that kind at all.
+bool wanted(const QStringList &only, const QStringList &kind, int index)
+{
+    if (only.contains(kind[index]))
+        return true;
+    for (const QString &word : kind)
+        if (only.contains(word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -143,27 +155,47 @@
     }
 
     // Pictures of the page in the window: QUENDRAL_SHOTS=<folder>.
+    // QUENDRAL_SHOTS_ONLY=<words> takes only some of them. The words are those of the file names,
+    // separated by commas: v1, v2, zh, en, ms, cm, inch. "v2,inch" gives the second variant in
+    // inches, in both languages, since no language is named.
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("QUENDRAL_SHOTS");
         // Skipped unless a folder is given, so normal runs write no files.
         if (dir.isEmpty())
             QSKIP("QUENDRAL_SHOTS not set");
+        const QStringList variants{"v1", "v2"};
+        const QStringList languages{"zh", "en"};
+        const QStringList units{"ms", "cm", "inch"};
+        const QStringList only =
+            qEnvironmentVariable("QUENDRAL_SHOTS_ONLY").split(QLatin1Char(','));
+        // A misspelt word would otherwise choose nothing and widen the set unnoticed.
+        for (const QString &word : only)
+            QVERIFY2(word.isEmpty() || variants.contains(word) || languages.contains(word)
+                         || units.contains(word),
+                     qPrintable(QStringLiteral("QUENDRAL_SHOTS_ONLY: unknown word %1").arg(word)));
         QDir().mkpath(dir);
-        // Two variants, two languages and three units give twelve pictures, each named by variant
-        // number, language and unit.
+        // Without a choice, two variants, two languages and three units give twelve pictures, each
+        // named by variant number, language and unit.
         for (int variant = 0; variant < 2; ++variant) {
+            // Tested before the fixture exists, so an unwanted variant starts no window.
+            if (!wanted(only, variants, variant))
+                continue;
             MainWindowFixture fx;
             hidemu::setVersionText(variant ? "KEVU-DV1.00" : "KEVU-EV1.00");
             MainWindow *w = fx.start();
             QVERIFY(fx.waitForSync());
             w->showPage(Page::Delay);
             for (int lang = 0; lang < 2; ++lang) {
+                if (!wanted(only, languages, lang))
+                    continue;
                 if (lang)
                     w->setLanguageEnglish();
                 else
                     w->setLanguageChinese();
                 for (int unit = 0; unit < 3; ++unit) {
+                    if (!wanted(only, units, unit))
+                        continue;
                     // The unit index and the focus index follow the same order, ms, cm, inch,
                     // which is also the order of the name list used for the file.
                     gMac.delayUnit = quint16(unit);
@@ -172,11 +204,11 @@
                     // the short wait lets pending events run.
                     w->showPage(Page::Delay);
                     QTest::qWait(100);
-                    w->grab().save(QStringLiteral("%1/window_v%2_%3_%4.png")
+                    w->grab().save(QStringLiteral("%1/window_%2_%3_%4.png")
                                        .arg(dir)
-                                       .arg(variant + 1)
-                                       .arg(lang ? "en" : "zh")
-                                       .arg(QStringList{"ms", "cm", "inch"}[unit]));
+                                       .arg(variants[variant])
+                                       .arg(languages[lang])
+                                       .arg(units[unit]));
                 }
             }
         }
